Several of the material texture tests cannot fail cleanly when the behaviour they guard breaks. Some read a bank image or a list entry without first making sure that it is there. Others claim that an image is kept, but nothing in the bank could show its loss. Make these tests report an ordinary failure when the image is missing. Also have them prove that edit-data images survive a failed reload and the destruction of the cache, and that the deprecated overlay loads leave already loaded images alone. The plug-in's behaviour stays as it is.

The weakness is in how these tests fail, not in what the plug-in does today. `BankImage` returns an optional that is empty when the number is free, and three checks dereference it directly. While the image is present this is harmless. When the image is missing, the test reads an empty optional, which is undefined behaviour. It may crash the test program, or it may read leftover bytes that happen to match.

The worst case is the check on `stored` in the test for images of the edit data. It exists to catch a load that deletes an image the cache does not own. If that regression happened, `harness_.BankImage(stored)` would be empty, and `->referenceCount` would read a value that does not exist. So the one check that states the rule is undefined in exactly the situation it is written for.

I give the fixture a small accessor, `References`, next to `InBank`. It returns the bank's reference count, or 0 when there is no such image. With the regression above, the present line has no defined result, while the new line compares 0 with 1 and fails normally. With correct behaviour both lines see 1. Zero is a safe answer for a missing image, because `DeleteImage` is documented to drop the image once no reference is left.

I could put an `ASSERT_TRUE(InBank(stored))` before every such read instead. That suits the two tests that go on to use other properties of the image, namely its hot spot and its alpha flag, so I do it there. For reference counts the accessor is better, because the count alone answers both questions: whether the image is there and whether anyone changed its references. It also lets the test continue to the checks that follow.

The edit-data test has a second gap. It speaks of images that are never deleted, but it checks only a load. Destroying the cache is the other moment at which images go, so the test should cover it. After destruction I expect the bank to hold exactly `stored`, with one reference, and the engine to have been told once, about `loaded`. This rests on the cache deleting only the images it added, which is the rule the test already states for a load.

Destroying the cache in the test as it is set up now would prove little. The material holds `stored` in texture 1 only, and the load replaces that number. A faulty destructor that deleted every image named by a material would therefore not meet `stored` at all. I put the same number into texture 2 as well, at 156 + 2 * 2 = 160. The material then still names the image when the cache goes away, and such a fault would remove it from the bank.

The failed reload test has a similar problem with the number 42. Its comment says that the image is neither deleted nor reported, but only the number in the material is checked afterwards. The bank has just been found empty, so 42 names no image. A wrong call to `DeleteImage` with 42 would remove nothing, and the test would still see 42 in the material and pass. A wrong report to the engine would also go unnoticed, because the report count is checked only before this load.

I replace 42 with a blank 4 by 4 image added straight to the bank, the way the edit-data test makes one. After the load of `missing.qvt`, the material must still hold that number, the image must still have one reference, and the count of deletion reports must still be 1. If the load wrongly deleted the image, `References` would give 0 and fail. If it wrongly reported a deletion, the count would be 2. The check that the number stays remains, with a real image behind it.

The new image may well receive the number that the deleted one had. That does no harm and is in fact a useful case. The list of added images has just been found empty, so the cache has no claim on the number whichever one it is. If the list kept a stale entry, a reused number could lead to a deletion of an image that belongs to someone else, and these checks would then see it.

The deprecated overlay loads are tested in a cache without images, as the final check for an empty bank shows. A row that first deleted the texture's image and then loaded nothing would look the same there as a row that does nothing. I add a case that loads an image into each of the four textures and then runs the overlay rows. It passes 0 as the engine. Since 0 names no engine, a row that stored its parameter would clear `imageEngine`, and the test would notice.

That case compares the texture numbers, the bank, the list of added images and the engine pointer with their state before the overlay rows, and it expects no request to the engine. I keep it separate from the existing test instead of extending that one. The existing test needs `imageEngine` to start as null to show that a valid engine is not stored, while the new one needs it set to show that it is not cleared. One cache cannot start in both states.

The last place is the destruction test, which indexes `added[0]` and `added[1]` after asserting only that the bank holds two images and that the engine was told of two deletions. The bank and the cache's list are separate records, so a fault that left the list short while two deletions were still reported would make the test read past the end of the vector. Asserting that `added` has two entries stops it before that. None of this needs a change outside the tests, because `AddImage`, `CountOf`, `Last` and `Destroy` already provide what the checks use.

@@ -44,6 +44,12 @@
   // when the cache changes or goes away.
   std::vector<std::uint16_t> Added() const { return {run_.addedImages->first, run_.addedImages->last}; }
   bool InBank(std::int32_t number) const { return harness_.BankImage(number).has_value(); }
+  // The references the bank counts for an image, 0 when it holds no such image. A check of an image
+  // that is gone therefore fails with a 0 and does not read an empty optional.
+  std::uint32_t References(std::int32_t number) const {
+    const std::optional<ImageInfo> info = harness_.BankImage(number);
+    return info.has_value() ? info->referenceCount : 0u;
+  }
   bool BankIsEmpty() const { return harness_.BankImageNumbers().empty(); }
 };
 
@@ -56,6 +62,8 @@
   ASSERT_NE(number, 0);
   EXPECT_EQ(Added(), std::vector<std::uint16_t>{number});
   EXPECT_EQ(run_.imageEngine, engine_.object());
+  // The material could hold a number that the bank does not know.
+  ASSERT_TRUE(InBank(number));
   const ImageInfo info = *harness_.BankImage(number);
   EXPECT_EQ(info.hotSpotX, 0);
   EXPECT_EQ(info.hotSpotY, 0);
@@ -104,16 +112,25 @@
   // The image numbers are 16-bit words from offset 156 on: texture 1 is at 158, and texture 3 at
   // 162.
   material.Set<std::uint16_t>(156 + 2, static_cast<std::uint16_t>(stored));
+  // Texture 2 names the same image and is never loaded, so the material still holds the number when
+  // the cache is destroyed.
+  material.Set<std::uint16_t>(156 + 2 * 2, static_cast<std::uint16_t>(stored));
   ObjectHeader* cache = harness_.Create(MaterialHarness::EditData(2, {material}));
   const std::string path = harness_.WriteImageFile("c.qvt", 4, 4);
   harness_.Act(LoadFromFile(1), cache, {0, path.c_str(), engine_.fixedValue()});
   const std::uint16_t loaded = MaterialHarness::Material(cache, 0).image[1];
   EXPECT_NE(loaded, stored);
   EXPECT_TRUE(InBank(loaded));
-  // The load replaced the number in the material but left the stored image in the bank with its
+  // The load replaced the number in texture 1 but left the stored image in the bank with its
   // single reference.
-  EXPECT_EQ(harness_.BankImage(stored)->referenceCount, 1u);
-  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_EQ(References(stored), 1u);
+  EXPECT_TRUE(engine_.calls.empty());
+  // Destroying the cache deletes and reports the image it loaded, but not the stored one.
+  harness_.runtime().Destroy(cache);
+  EXPECT_EQ(harness_.BankImageNumbers(), std::vector<std::int32_t>{stored});
+  EXPECT_EQ(References(stored), 1u);
+  ASSERT_EQ(engine_.CountOf(kRequestNotifyImageDeleted), 1u);
+  EXPECT_EQ(engine_.Last(kRequestNotifyImageDeleted).input.imageNumber, loaded);
 }
 
 // The bank keeps 16 bits of a size, which read as signed.
@@ -161,12 +178,18 @@
   EXPECT_TRUE(BankIsEmpty());
   EXPECT_TRUE(Added().empty());
   EXPECT_EQ(engine_.CountOf(kRequestNotifyImageDeleted), 1u);
-  // Nothing was deleted: a number from the edit data stays.
-  MaterialHarness::Material(cache_, 1).image[1] = 42;
-  // The list of added images is empty by now, so 42 does not count as an image of the cache: it is
-  // neither deleted nor reported.
+  // Nothing was deleted: a number from the edit data stays. It names an image that is really in the
+  // bank, so that a wrong deletion would show.
+  const std::int32_t stored = AddImage(harness_.mediaApp(), 4, 4, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(stored, 0);
+  MaterialHarness::Material(cache_, 1).image[1] = static_cast<std::uint16_t>(stored);
+  // The list of added images is empty by now, so the stored image does not count as one of the
+  // cache: it is neither deleted nor reported.
   harness_.Act(LoadFromFile(1), cache_, {1, "missing.qvt", engine_.fixedValue()});
-  EXPECT_EQ(Image(1, 1), 42);
+  EXPECT_EQ(Image(1, 1), stored);
+  EXPECT_EQ(References(stored), 1u);
+  // Still only the report of the image deleted above.
+  EXPECT_EQ(engine_.CountOf(kRequestNotifyImageDeleted), 1u);
 }
 
 TEST_F(MaterialTextures, SurfaceObjectImages) {
@@ -177,6 +200,7 @@
   harness_.Act(LoadFromSurfaceObject(1), cache_, {0, surfaces.fixedValue(), 0, engine_.fixedValue()});
   const std::uint16_t number = Image(0, 1);
   ASSERT_NE(number, 0);
+  ASSERT_TRUE(InBank(number));
   EXPECT_EQ(harness_.BankImage(number)->flags & kImageHasAlpha, kImageHasAlpha);
   int alpha = 0;
   EXPECT_EQ(harness_.BankPixel(number, 11, 9, &alpha), 0x00FF0000u);
@@ -198,6 +222,28 @@
   }
   EXPECT_EQ(run_.imageEngine, nullptr);
   EXPECT_TRUE(BankIsEmpty());
+}
+
+// In a cache without images, a row that deletes the texture's image and then loads nothing looks
+// the same as a row that does nothing; here every texture has an image to lose.
+TEST_F(MaterialTextures, DeprecatedOverlayLoadsKeepLoadedImages) {
+  const std::string path = harness_.WriteImageFile("h.qvt", 4, 4);
+  for (int texture = 0; texture < 4; ++texture) {
+    harness_.Act(LoadFromFile(texture), cache_, {0, path.c_str(), engine_.fixedValue()});
+    ASSERT_NE(Image(0, texture), 0);
+  }
+  const std::vector<std::int32_t> bank = harness_.BankImageNumbers();
+  const std::vector<std::uint16_t> added = Added();
+  for (int texture = 0; texture < 4; ++texture) {
+    const std::uint16_t number = Image(0, texture);
+    // 0 names no engine, so a row that stored its engine would clear the one the loads named.
+    harness_.Act(TextureAction(texture, 16), cache_, {0, 1, 0});
+    EXPECT_EQ(Image(0, texture), number);
+  }
+  EXPECT_EQ(harness_.BankImageNumbers(), bank);
+  EXPECT_EQ(Added(), added);
+  EXPECT_EQ(run_.imageEngine, engine_.object());
+  EXPECT_TRUE(engine_.calls.empty());
 }
 
 TEST_F(MaterialTextures, DestroyingTheCacheDeletesItsImages) {
@@ -209,6 +255,8 @@
   // Loading one file into two materials gives two separate images, each with its own deletion to
   // report.
   ASSERT_EQ(harness_.BankImageNumbers().size(), 2u);
+  // Both entries are read below, and the bank's count says nothing about the cache's own list.
+  ASSERT_EQ(added.size(), 2u);
   harness_.runtime().Destroy(cache_);
   EXPECT_TRUE(BankIsEmpty());
   ASSERT_EQ(engine_.CountOf(kRequestNotifyImageDeleted), 2u);
